In the Win32 window tests, Konvertieren runs a batch that does nothing unless the real system batch is used, and that one is only clicked with an empty file list. No test notices if the batch is handed the wrong files, output type, transparency, quality or size. Please cover what a batch reads from the window: with two added files and the starting options, and again on later clicks after files and options have changed. Also cover a message shown by a running batch: it appears in the usual plain box, and the batch then carries on.

The fixture's constructor takes an optional `BatchRunner`. When none is given, it passes the window a lambda with an empty body, and the comment above says so: Konvertieren does nothing. A click on `mndKonv` in a plain `Win32MainWindowTest` therefore reaches a function that ignores both of its arguments, and nothing is left afterwards for a test to check.

The only other click on `mndKonv` that I find in these places is in `Win32MainWindowBatchTest`, which passes `ConvertOnThisSystem`. Its test clicks while the list is empty and checks the box that says so. That covers the path to a message, but it says nothing about the type, the transparency, the quality, the size or the entries that a batch with work to do would read.

This gap matters because the window is the batch's only source for the file list and the options. `ConversionWindow` offers eight reads, from `EntryCount` to `WidthText`, and its contract is that the batch reads afresh and gets the control's current state. If height and width were swapped, or the check box were read from the wrong control, the program would convert files with wrong settings while the texts on screen still looked right.

I want the default batch to record instead of doing nothing. A small `BatchView` struct holds one value for each thing a batch can ask about, and `ReadAll` fills it through the `ConversionWindow` interface only. The recorded values thus take the same route as those of a real batch. Looking at the controls directly with `TextOf` or `Entries` would not test that route at all.

The obvious alternative is to run `ConvertOnThisSystem` on real pictures and look at the output files. That would bring image files, libraries and folders into a window test, and a failure would not say whether the window or the conversion is wrong. A second alternative is a derived fixture with its own recording runner, like `Win32MainWindowBatchTest`. Replacing the empty default is simpler, because the base fixture already holds the window, and a test that never clicks `mndKonv` sees no difference.

The lambda has to capture `this`, so lifetimes need a look. `batch_views_` and `batch_message_` stand before `window_`, next to `dialog_`, so they exist before the window is built and are destroyed after it. The lambda runs only when a batch runs, and by then the fixture is complete. The conditional expression still has a `std::function` on one side and a lambda on the other, and the lambda still converts to the function type.

Take the first case with actual values. The fake dialog chooses `C:\Bilder` with `a.jpg` and `b.png`, `cmdAdd` is clicked and then `mndKonv`. Under the present lines the empty lambda runs and returns, so a window that reported type position -1 would pass unnoticed. Under the new lines there is one `BatchView`. It must hold the entries `C:\Bilder\a.jpg` and `C:\Bilder\b.png`, type `JPG` at position 2, transparency 0, quality `100`, height `480` and width `640`. Height and width start out different, so a swap of the two shows up.

The second case is about reads being fresh. Files `D\a`, `D\b` and `D\c` go in and a first batch runs. Then the middle entry is deleted, GIF is picked, `chkTrans` is ticked, and the texts become `75`, `800` for the width and `600` for the height. The second view must hold `D\a` and `D\c`, `GIF` at position 1, transparency 1 and the new texts. A window that kept the values of the first click would fail here, although it would pass the first case.

The same test then picks PNG at position 3 and clicks once more. The check box is not unticked in between, so the third view must still report transparency 1. `WindowControls` promises that showing or hiding a control keeps its text and check state, and this case pins that promise from the batch's side. It is also why the quality is expected as `75` in the GIF run, where the quality box probably does not show. Whether a batch uses such a value is the batch's own decision.

I add files before every one of these clicks on purpose. I infer that the real batch is the one that reports an empty list, but the handler could also do it before any batch starts. Relying on a recorded view for an empty list would tie the tests to that detail, while with files in the list a batch has to run either way.

The other half of the seam is `ConversionSurroundings::ShowMessage`, which is described as a modal box with one OK button, no icon and the caption "Kalvenix". The recording batch can show a message first and read the window afterwards. If the call returns once the box is closed, the view is recorded; if the batch were cut short, `batch_views_` would stay empty. The `MessageBoxCloser` has to exist before the click, just as in the present empty-list test, because the click does not return while the box is open.

The checks for that box are already written out in the empty-list test: one box seen, the caption, the single text, one button, no icon and the owner. I move them into `ExpectPlainBox` on the fixture, with the expected text as a parameter, so both tests hold their box to the same description. The helper returns `void`, which `ASSERT_TRUE` requires. A missing box therefore ends the helper before `seen` is dereferenced.

Deleting the middle entry needs a click on a list entry. The toggle test has exactly that as a local lambda, which aims 5 pixels into the item and halfway down. I make it the fixture method `ClickEntry` and let the toggle test call it. That test still clicks entries 1 to 4 and then 3 again, and it still expects 1, 2 and 4 to be selected. Sending `LB_SETSEL` would be shorter, but it would bypass the mouse messages that a user's click produces.

I leave the wait cursor alone. The handlers are meant to show it while a batch runs and drop it while a box waits, but reading the cursor under a virtual display may depend on where the pointer is, so such a check could fail for reasons that have nothing to do with the window. I also include `conversion/conversion_window.h` directly, since the test now calls that interface's members itself instead of only naming its types. The constructor's comment has to change too, because Konvertieren no longer does nothing by default.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/system_batch.h"
+#include "conversion/conversion_window.h"
 #include "main_window/window_layout.h"
 #include "platform/system_paths.h"
 
@@ -84,6 +85,30 @@
   // screen to the parent's client coordinates.
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// Everything a batch can read of the window, as it stood during one run.
+struct BatchView {
+  std::vector<std::u16string> entries;
+  std::u16string type;
+  int32_t type_position = -1;
+  int32_t transparency = -1;
+  std::u16string quality;
+  std::u16string height;
+  std::u16string width;
+};
+
+// Reads through the batch's own interface, never from the controls directly.
+BatchView ReadAll(const ConversionWindow& window) {
+  BatchView view;
+  for (int32_t i = 0; i < window.EntryCount(); ++i) view.entries.push_back(window.EntryText(i));
+  view.type = window.OutputTypeText();
+  view.type_position = window.OutputTypeIndex();
+  view.transparency = window.TransparencyState();
+  view.quality = window.QualityText();
+  view.height = window.HeightText();
+  view.width = window.WidthText();
+  return view;
 }
 
 // Closes the first message box of the user-interface thread with OK, noting
@@ -165,7 +190,8 @@
 class Win32MainWindowTest : public ::testing::Test {
  protected:
   // The factory keeps a raw pointer to the fake it returns, so tests can still steer the dialog
-  // after handing it over; with no batch runner given, Konvertieren does nothing.
+  // after handing it over; with no batch runner given, Konvertieren only records what a batch
+  // would read.
   explicit Win32MainWindowTest(Win32MainWindow::BatchRunner batch = nullptr)
       : window_(
             [this](HWND owner) {
@@ -173,7 +199,10 @@
               dialog_ = dialog.get();
               return dialog;
             },
-            batch ? std::move(batch) : [](const ConversionWindow&, ConversionSurroundings&) {}) {
+            batch ? std::move(batch)
+                  : [this](const ConversionWindow& window, ConversionSurroundings& surroundings) {
+                      RecordBatch(window, surroundings);
+                    }) {
     // Shown and pumped so the creation and show messages are handled before any test looks at
     // focus or visibility.
     ShowWindow(window_.window(), SW_SHOW);
@@ -202,6 +231,32 @@
     SendMessageW(type, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     SendMessageW(window_.window(), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(type), CBN_SELCHANGE), reinterpret_cast<LPARAM>(type));
+  }
+  // Presses and releases the left button on one entry of the file list.
+  void ClickEntry(int index) {
+    HWND list = Control("lstFiles");
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Aims 5 pixels into the item, halfway down, in the list's client coordinates.
+    const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(list, WM_LBUTTONUP, 0, at);
+  }
+  // The batch of a fixture without a runner. The message comes first, so a recorded view also
+  // shows that the batch went on after its box was closed.
+  void RecordBatch(const ConversionWindow& window, ConversionSurroundings& surroundings) {
+    if (batch_message_) surroundings.ShowMessage(*batch_message_);
+    batch_views_.push_back(ReadAll(window));
+  }
+  // The box must carry just the text, no icon and one button, and be owned by the main window.
+  void ExpectPlainBox(const std::optional<MessageBoxCloser::Seen>& seen,
+                      const std::u16string& text) const {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, u"Kalvenix");
+    EXPECT_EQ(seen->texts, (std::vector<std::u16string>{text}));
+    EXPECT_EQ(seen->buttons, 1);
+    EXPECT_EQ(seen->icons, 0);
+    EXPECT_EQ(seen->owner, window_.window());
   }
   bool Visible(std::string_view name) const { return IsWindowVisible(Control(name)) != FALSE; }
   // The first entry is the start itself, so a walk of 10 steps over 9 tab stops ends back at the
@@ -219,6 +274,8 @@
   // Declared before window_, so its nullptr initializer runs first and does not overwrite the
   // pointer the factory stores while window_ is being built.
   FakeOpenDialog* dialog_ = nullptr;
+  std::vector<BatchView> batch_views_;           // one for each recorded batch, in order
+  std::optional<std::u16string> batch_message_;  // none: the recorded batch shows no box
   Win32MainWindow window_;
 };
 
@@ -304,18 +361,10 @@
   dialog_->choice = u"D\0a\0b\0c\0d\0e"s;
   Click("cmdAdd");
   HWND list = Control("lstFiles");
-  const auto click_entry = [list](int index) {
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    // Aims 5 pixels into the item, halfway down, in the list's client coordinates.
-    const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
-  };
   // In a multiple-selection list each click toggles one entry: 1 to 4 are selected, then clicking
   // 3 again clears it, leaving 1, 2 and 4.
-  for (int index : {1, 2, 3, 4}) click_entry(index);
-  click_entry(3);
+  for (int index : {1, 2, 3, 4}) ClickEntry(index);
+  ClickEntry(3);
   std::vector<int> selected;
   for (int i = 0; i < 5; ++i)
     if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
@@ -413,6 +462,66 @@
   }
 }
 
+TEST_F(Win32MainWindowTest, KonvertierenGivesTheBatchTheFilesAndTheInitialOptions) {
+  dialog_->choice = u"C:\\Bilder\0a.jpg\0b.png"s;
+  Click("cmdAdd");
+  EXPECT_TRUE(batch_views_.empty());  // adding files starts no batch
+  Click("mndKonv");
+  ASSERT_EQ(batch_views_.size(), 1u);
+  const BatchView& view = batch_views_[0];
+  EXPECT_EQ(view.entries,
+            (std::vector<std::u16string>{u"C:\\Bilder\\a.jpg", u"C:\\Bilder\\b.png"}));
+  EXPECT_EQ(view.type, u"JPG");
+  EXPECT_EQ(view.type_position, 2);
+  EXPECT_EQ(view.transparency, 0);
+  EXPECT_EQ(view.quality, u"100");
+  EXPECT_EQ(view.height, u"480");
+  EXPECT_EQ(view.width, u"640");
+}
+
+TEST_F(Win32MainWindowTest, EachBatchReadsWhatTheControlsHoldAtItsClick) {
+  dialog_->choice = u"D\0a\0b\0c"s;
+  Click("cmdAdd");
+  Click("mndKonv");
+  ClickEntry(1);
+  Click("cmdDel");
+  PickType(1);
+  Click("chkTrans");
+  SetWindowTextW(Control("txtQuali"), L"75");
+  SetWindowTextW(Control("txtWidth"), L"800");
+  SetWindowTextW(Control("txtHeight"), L"600");
+  Click("mndKonv");
+  // The check box keeps its tick when another type is picked.
+  PickType(3);
+  Click("mndKonv");
+
+  ASSERT_EQ(batch_views_.size(), 3u);
+  EXPECT_EQ(batch_views_[0].entries, (std::vector<std::u16string>{u"D\\a", u"D\\b", u"D\\c"}));
+  const BatchView& gif = batch_views_[1];
+  EXPECT_EQ(gif.entries, (std::vector<std::u16string>{u"D\\a", u"D\\c"}));
+  EXPECT_EQ(gif.type, u"GIF");
+  EXPECT_EQ(gif.type_position, 1);
+  EXPECT_EQ(gif.transparency, 1);
+  EXPECT_EQ(gif.quality, u"75");
+  EXPECT_EQ(gif.height, u"600");
+  EXPECT_EQ(gif.width, u"800");
+  const BatchView& png = batch_views_[2];
+  EXPECT_EQ(png.type, u"PNG");
+  EXPECT_EQ(png.type_position, 3);
+  EXPECT_EQ(png.transparency, 1);
+}
+
+TEST_F(Win32MainWindowTest, AMessageOfTheBatchShowsInAPlainBoxAndTheBatchGoesOn) {
+  dialog_->choice = u"D\0a\0b"s;
+  Click("cmdAdd");
+  batch_message_ = u"Bild übersprungen!";
+  MessageBoxCloser closer;
+  Click("mndKonv");
+  ExpectPlainBox(closer.Stop(), *batch_message_);
+  ASSERT_EQ(batch_views_.size(), 1u);
+  EXPECT_EQ(batch_views_[0].entries, (std::vector<std::u16string>{u"D\\a", u"D\\b"}));
+}
+
 class Win32MainWindowBatchTest : public Win32MainWindowTest {
  protected:
   // Uses the program's real batch runner, so Konvertieren goes through the system batch.
@@ -424,14 +533,7 @@
   // dismissed it.
   MessageBoxCloser closer;
   Click("mndKonv");
-  const std::optional<MessageBoxCloser::Seen> seen = closer.Stop();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->caption, u"Kalvenix");
-  // The box must carry just the text, no icon and one button, and be owned by the main window.
-  EXPECT_EQ(seen->texts, (std::vector<std::u16string>{u"Keine Dateien ausgewählt!"}));
-  EXPECT_EQ(seen->buttons, 1);
-  EXPECT_EQ(seen->icons, 0);
-  EXPECT_EQ(seen->owner, window_.window());
+  ExpectPlainBox(closer.Stop(), u"Keine Dateien ausgewählt!");
 }
 
 }  // namespace
